The picture path tests exercise only AnimalPicturePath. The same header also offers TrimBlanks, PicturePathRefused and PictureFileName, and nothing here holds them to their description or to the path itself. If the refusal check or the file name drifted from what AnimalPicturePath does, these tests would still pass.

Please cover the three functions directly. Also check that they agree with AnimalPicturePath on the existing accepted and refused names. NUL bytes at the ends of a name, names longer than a record can hold, and separators in a bare file name should be pinned down too.

The two existing tests look at one function. buildsPath compares AnimalPicturePath(record) with the expected path, and rejectsEscape expects a PicturePathError from the same function. The header picturepath.h promises more than that: TrimBlanks, PicturePathRefused and PictureFileName are public, and their comments describe them as the parts of the same rule. Neither test calls any of them.

That matters most for PicturePathRefused. Its comment says that it tells whether AnimalPicturePath refuses a name, so it is a promise about two functions agreeing. If one of them learned a new rule and the other did not, a caller that asks first would get a wrong answer, while buildsPath and rejectsEscape would stay green. Other catalogue tests may touch these functions, which still has to be checked, but the agreement belongs next to the tables that already list accepted and refused names.

I therefore reuse those tables instead of writing a second list. In buildsPath, each record's Name.view() must not be refused, and the native form of "./pics/" followed by PictureFileName must equal the expected path. In rejectsEscape, PicturePathRefused must return true for the name before AnimalPicturePath is tried. A row that somebody adds later to either table then checks both functions without further work.

A separate slot with its own list of names for PicturePathRefused would also work. However, it would copy the rows, and the copies could drift apart in the same way that I want to rule out for the functions. The existing comparison in buildsPath stays first, so a wrong path is still reported as a wrong path before the finer checks run.

Taking the name from record.Name.view() is deliberate. The view is clamped to the 30 characters of the field and stops at the length byte, so rows that store text behind the counted part, or that claim a length of 200, give the helper functions the text that counts. Reading Chars directly would bring the ignored bytes back in and make those rows fail for the wrong reason.

For the QByteArray columns I need a std::string_view that carries the size. Going through constData() alone would end the text at the first NUL, and for a name such as "Sumatra", NUL, "Tiger" the check would then see only "Sumatra", which is not refused. A small helper, viewOf, passes pointer and size together. It does not own the bytes, so it may only be used while the QByteArray lives. That holds here, because each array is a local variable fetched by QFETCH.

A NUL at the ends of a name deserves its own row. TrimBlanks removes leading and trailing bytes up to and including 32, so a NUL at either end is a blank like any other, whereas a NUL that remains after trimming makes the name refused. For the seven bytes NUL, "Tiger", NUL, the new row in buildsPath expects "./pics/Tiger.jpg", and the new checks there also require that PicturePathRefused returns false and PictureFileName returns "Tiger.jpg". Under the present lines, the body would compare only the path for such a record.

TrimBlanks gets a slot of its own, because a path hides what trimming did to the inner bytes. With "\tWeisser \t Hai " the result must be "Weisser \t Hai", so the tab in the middle survives. A NUL between two words must survive as well, since the refusal depends on finding it after trimming. The remaining rows cover text without blanks, text made of blanks only, and empty text. The last two expect an empty array, and QByteArray comparison treats a null array and an empty one as equal, so QByteArray() is a safe expected value.

PictureFileName also needs direct rows, because its comment says that it does not check for separators. "Sumatra/Tiger " must come back as "Sumatra/Tiger.jpg", although AnimalPicturePath throws for the same name. A backslash is kept likewise. These expected values do not go through native, since the function promises nothing about converting separators. The other row is a name of 32 characters, "Suedchinesischer Nebelparder XYZ". A record would cut it to 30, but the function takes a std::string_view and has no field to fit, so all of it must appear before ".jpg".

I leave out a tab between words in a file name. The header speaks of spaces becoming underscores, and I would rather not fix in a test how a control byte in that position is treated. Nothing outside the tests has to change. The new expectations follow from the header's comments and from the tables, so they should pass with the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -5,10 +5,17 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string_view>
 
 using fixture::animal;
 
 namespace {
+
+// Pointer and size together, so that a NUL byte does not end the text. The view is valid only as
+// long as bytes is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The tables write paths with '/'. The cast is needed because the preferred separator is a wchar_t
 // on Windows.
@@ -33,6 +40,10 @@
     void buildsPath();
     void rejectsEscape_data();
     void rejectsEscape();
+    void trimsBlanks_data();
+    void trimsBlanks();
+    void namesFile_data();
+    void namesFile();
 };
 
 void TestPicturePath::buildsPath_data() {
@@ -72,6 +83,9 @@
     QTest::newRow("length 200 clamped to the field")
         << withNameLength(animal("Suedchinesischer Nebelparder X", "/../x", "1234", "u"), 200)
         << QByteArray("./pics/Suedchinesischer_Nebelparder_X.jpg");
+    // At the ends a NUL is a blank like any other; only one that is left after trimming is refused.
+    QTest::newRow("NUL at both ends")
+        << animal(QByteArray("\0Tiger\0", 7)) << QByteArray("./pics/Tiger.jpg");
 }
 
 void TestPicturePath::buildsPath() {
@@ -79,6 +93,12 @@
     QFETCH(QByteArray, path);
 
     QCOMPARE(fixture::bytes(AnimalPicturePath(record)), native(path));
+
+    // The functions that take a bare name must agree with the path.
+    const std::string_view name = record.Name.view();
+    QVERIFY(!PicturePathRefused(name));
+    const QByteArray folder = native(QByteArray("./pics/"));
+    QCOMPARE(folder + fixture::bytes(PictureFileName(name)), native(path));
 }
 
 void TestPicturePath::rejectsEscape_data() {
@@ -103,6 +123,8 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, reason);
 
+    QVERIFY(PicturePathRefused(viewOf(name)));
+
     try {
         // Only PicturePathError is caught below. Any other exception leaves the slot and is no
         // pass.
@@ -114,5 +136,46 @@
     }
 }
 
+void TestPicturePath::trimsBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("nothing to trim") << QByteArray("Tiger") << QByteArray("Tiger");
+    QTest::newRow("inner blanks kept")
+        << QByteArray("\tWeisser \t Hai ") << QByteArray("Weisser \t Hai");
+    QTest::newRow("NUL at both ends") << QByteArray("\0 Tiger \0", 9) << QByteArray("Tiger");
+    // The refusal of a NUL relies on finding it after trimming.
+    QTest::newRow("NUL inside kept")
+        << QByteArray(" Sumatra\0Tiger ", 15) << QByteArray("Sumatra\0Tiger", 13);
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestPicturePath::trimsBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+
+    QCOMPARE(fixture::bytes(TrimBlanks(viewOf(text))), trimmed);
+}
+
+void TestPicturePath::namesFile_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("fileName");
+
+    // Separators pass through unchanged here; refusing them is left to AnimalPicturePath.
+    QTest::newRow("slash") << QByteArray("Sumatra/Tiger ") << QByteArray("Sumatra/Tiger.jpg");
+    QTest::newRow("backslash") << QByteArray("Sumatra\\Tiger") << QByteArray("Sumatra\\Tiger.jpg");
+    // 32 characters: a record would cut the name to 30, a bare name is used whole.
+    QTest::newRow("longer than the field") << QByteArray("Suedchinesischer Nebelparder XYZ")
+                                           << QByteArray("Suedchinesischer_Nebelparder_XYZ.jpg");
+}
+
+void TestPicturePath::namesFile() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, fileName);
+
+    QCOMPARE(fixture::bytes(PictureFileName(viewOf(name))), fileName);
+}
+
 QTEST_GUILESS_MAIN(TestPicturePath)
 #include "tst_picturepath.moc"
